The cuts made to a list's statement take text inside quotes for SQL. A filter value such as 'order by post' ends the statement in the middle of the literal, and the word FROM in a quoted value or in a column name like VALID_FROM is taken for the start of the FROM part. Counting and marking then work with a broken query. Please make the cuts ignore anything between single or double quotes and accept FROM only as a whole word, so a statement without such a FROM gives empty text. Positioning conditions, including the one on the quoted user column, must still be cut.

The functions here work on a statement as plain text. trim_list_statement and count_statement upper-case the whole statement, literals included, and then search it with find. The search for "FROM" and the search for the markers both accept a match at any offset. Neither asks whether the offset lies inside a quoted value, or whether the letters belong to a longer name.

The upper-casing makes this worse than it looks. A user who filters a list on an ordinary lower-case phrase gets that phrase turned into capitals before the search, so 'order by post' becomes 'ORDER BY POST' and matches the "ORDER BY" entry that expand puts at the head of each marker list. The same holds for a value containing "from", if it stands before the real FROM in the select list.

Take the statement SELECT A.ID FROM T A WHERE A.NAZWA='order by post' AND A.X=1 ORDER BY A.ID. Today count_statement returns select count(*) FROM T A WHERE A.NAZWA=' and stops there, because the earliest "ORDER BY" is the one inside the literal. The quote is left open and the condition on A.X is lost. With quoted text skipped, the result is select count(*) FROM T A WHERE A.NAZWA='ORDER BY POST' AND A.X=1, which is the filter the list really has.

The second example concerns the word itself. For SELECT A.ID, A.VALID_FROM FROM T A WHERE A.X=1 ORDER BY A.ID, the first "FROM" is the tail of VALID_FROM. The present result is select count(*) FROM FROM T A WHERE A.X=1, with the keyword twice. It should be select count(*) FROM T A WHERE A.X=1. from_part has the same weakness, because it also takes the first occurrence of the four letters.

Both kinds of damage reach the callers. The counting code in list_count.cpp goes ahead whenever count_statement returns a non-empty string, and a half-cut statement is not empty. The marking code in list_marking.cpp builds its FROM part from from_part over trim_list_statement with Markers::Marking. Neither can tell that the text was cut in the wrong place, so the fix belongs here.

I consider masking first: make a copy of the same length with the quoted text blanked out, search the copy and cut the original. That works for single quotes but fails for double quotes, because the user column is written as kQuotedUser, with its double quotes, inside the positioning condition. Blanking names would hide that marker. Blanking only literals would leave a quoted alias such as "VALID FROM" open to the same mistake.

A forward scan avoids the conflict. find_outside_quotes walks the text and asks a predicate at each position, and when it stands on an opening quote it jumps past the matching closing one. Quotes therefore limit only where a match may begin, not what it may contain. The condition on "ID_UZYTKOWNIKA" begins at its AND, which is outside quotes, and the comparison then runs over the raw text including the double quotes. That marker is still recognised.

The scan also changes how the earliest cut is found. At present cut_at_markers runs one find per marker and shrinks the range with std::min. A left-to-right scan that returns at the first match gives the earliest position by construction, so the shrinking bound and its long explanation are no longer needed. When nothing matches, the scan returns npos, and substr(0, npos) is the whole text, as before.

Comparing every full marker at every offset would be wasteful, since every marker but "ORDER BY" shares the prefix "AND  (  A.". I therefore test that prefix once and let expand produce only the column and operator, for instance "NUMER  >=" for kGe2. The ordering becomes a test of its own in starts_cut, so the leading entry in expand goes away. Matching still means that the marker's text stands at that position, so a " <" operator keeps accepting a "<=" condition.

Quotes need a few decisions. A doubled apostrophe inside a literal, as in 'O''ORDER BY', reads as two literals side by side, and the scan steps over both without special treatment. An apostrophe inside double quotes, or a double quote inside a literal, is passed over with the text around it. A quote that never closes is treated as an ordinary character, so such a statement is still searched after that point, rather than being swallowed to its end.

For the keyword, find_from requires that the characters on both sides of FROM cannot belong to a name. Digits, the underscore, a few signs and letters count as name characters. The text is Windows-1250, so I recognise letters by text::upper and text::lower giving different results, which covers the Polish ones without relying on the C locale. A line break, a bracket or a closing quote next to FROM is still accepted. I do not apply the word rule to "ORDER BY" or the positioning prefix, because nothing in the need calls for it and a condition glued to a preceding digit is cut today.

All three entry points have to use the same search. If trim_list_statement checked for FROM differently from from_part, a statement could pass one and fail the other. One result changes on purpose: a statement whose only "FROM" is inside quotes or inside a longer name now gives empty text from trim_list_statement and count_statement, which is already the answer for a statement without FROM. Trimming before from_part is safe too, since a cut never falls inside a closed pair of quotes, and so the quotes pair up the same way in the shorter text.

I leave subqueries alone. The first whole-word FROM still wins even when it stands in parentheses, because the declared contract of from_part speaks of the first "FROM", and following the nesting would be a different rule. The signatures stay as they are, so both callers compile unchanged.

Tests should pin the two statements above for count_statement and for from_part over the trimmed marking text. Further cases worth having are a literal holding a complete positioning condition such as AND  (  A.NUMER <, a doubled apostrophe before the phrase, a double-quoted alias containing FROM, and an unclosed quote followed by a real ORDER BY. The real condition on "ID_UZYTKOWNIKA" must still be cut, since that is the case a careless treatment of double quotes would break. A statement whose only FROM is in a literal should give empty text.

@@ -2,6 +2,7 @@
 #include "selection/list_statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // Operators as they follow the column: one blank before, two before the ">=" some columns get.
 constexpr std::string_view kLt = " <", kGt = " >", kLe = " <=", kGe = " >=", kGe2 = "  >=";
+
+// What every positioning condition starts with, up to the column's name.
+constexpr std::string_view kPositioning = "AND  (  A.";
+constexpr std::string_view kOrderBy = "ORDER BY";
+constexpr std::string_view kFrom = "FROM";
 
 // One column and the operators it is written with; expand turns each pair into one marker text.
 struct ColumnMarkers {
@@ -22,14 +28,13 @@
 // The user column's name stands between double quotes in the list manager's text.
 constexpr std::string_view kQuotedUser = "\"ID_UZYTKOWNIKA\"";
 
-// Each marker is "AND  (  A." + column + operator, e.g. "AND  (  A.NUMER  >=" for NUMER with kGe2.
-// The leading "ORDER BY" entry puts the ordering into both marker lists, so it is always cut off
-// too.
+// Each marker is column + operator, the text that follows kPositioning in a condition, e.g.
+// "NUMER  >=" for NUMER with kGe2. The ordering is no marker: starts_cut looks for it by itself.
 std::vector<std::string> expand(std::initializer_list<ColumnMarkers> columns) {
-  std::vector<std::string> out{"ORDER BY"};
+  std::vector<std::string> out;
   for (const ColumnMarkers& c : columns) {
     for (std::string_view op : c.operators) {
-      out.push_back("AND  (  A." + std::string(c.column) + std::string(op));
+      out.push_back(std::string(c.column) + std::string(op));
     }
   }
   return out;
@@ -127,17 +132,62 @@
   return markers;
 }
 
-// The text before the earliest marker (the whole text when none occurs), trailing blanks dropped.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether c can belong to a column or table name. A letter is what case folding changes, so the
+// Polish letters of Windows-1250 count too.
+bool is_name_char(char c) {
+  return text::is_digit(c) || c == '_' || c == '$' || c == '#' || c == '@' ||
+         text::upper(c) != text::lower(c);
+}
+
+// The first position outside quotes that `matches` accepts, npos when there is none. Text between
+// single quotes (a literal) or double quotes (a name) is stepped over whole; a doubled apostrophe
+// reads as two literals side by side. A quote that is never closed is an ordinary character.
+// Only the start of a match has to lie outside quotes: the condition on kQuotedUser starts at its
+// "AND" and is found although it holds a quoted name.
+template <typename Matches>
+std::size_t find_outside_quotes(std::string_view text, Matches matches) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (matches(at)) return at;
+    const char c = text[at];
+    const bool opens = c == '\'' || c == '"';
+    const std::size_t close = opens ? text.find(c, at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first FROM that is a word of its own, so neither 'FROM HERE' nor A.VALID_FROM counts.
+std::size_t find_from(std::string_view text) {
+  return find_outside_quotes(text, [text](std::size_t at) {
+    if (!begins_with(text.substr(at), kFrom)) return false;
+    const std::size_t end = at + kFrom.size();
+    const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_char(text[end]);
+    return starts_word && ends_word;
+  });
+}
+
+// Whether the list's own filter ends where `rest` begins: at the ordering, or at a positioning
+// condition on one of the markers' columns.
+bool starts_cut(std::string_view rest, const std::vector<std::string>& markers) {
+  if (begins_with(rest, kOrderBy)) return true;
+  if (!begins_with(rest, kPositioning)) return false;
+  const std::string_view condition = rest.substr(kPositioning.size());
+  return std::any_of(markers.begin(), markers.end(),
+                     [condition](const std::string& m) { return begins_with(condition, m); });
+}
+
+// The text before the earliest cut (the whole text when there is none), trailing blanks dropped.
+// E.g. "... WHERE A.X=1 AND  (  A.NUMER < 5 ORDER BY A.NUMER" is cut just before "AND", and its
+// ORDER BY goes too.
 std::string cut_at_markers(std::string_view text, const std::vector<std::string>& markers) {
-  // The cut starts at the text's end, and each marker can only move it earlier. The search covers
-  // only the text before the current cut plus the marker's length, so only an occurrence starting
-  // before the cut is found; with none, find gives npos and min keeps the cut. E.g. "... WHERE
-  // A.X=1 AND  (  A.NUMER < 5 ORDER BY A.NUMER" is cut just before "AND", and its ORDER BY goes
-  // too.
-  std::size_t cut = text.size();
-  for (const std::string& m : markers) {
-    cut = std::min(cut, text.substr(0, cut + m.size()).find(m));
-  }
+  const std::size_t cut = find_outside_quotes(
+      text, [&](std::size_t at) { return starts_cut(text.substr(at), markers); });
   return std::string(text::clip(text.substr(0, cut)));
 }
 
@@ -146,21 +196,21 @@
 std::string trim_list_statement(std::string_view statement, Markers markers) {
   const std::string upper = text::upper(statement);
   // Without FROM nothing is cut and empty text comes back, which from_part passes on as empty.
-  if (upper.find("FROM") == std::string::npos) return {};
+  if (find_from(upper) == std::string_view::npos) return {};
   return cut_at_markers(upper,
                         markers == Markers::Marking ? marking_markers() : counting_markers());
 }
 
 std::string from_part(std::string_view trimmed) {
-  // The first FROM in the text, so the select list is dropped and the filter kept.
-  const std::size_t from = trimmed.find("FROM");
+  // The first FROM keyword in the text, so the select list is dropped and the filter kept.
+  const std::size_t from = find_from(trimmed);
   if (from == std::string_view::npos) return {};
   return std::string(trimmed.substr(from));
 }
 
 std::string count_statement(std::string_view statement) {
   const std::string upper = text::upper(statement);
-  const std::size_t from = upper.find("FROM");
+  const std::size_t from = find_from(upper);
   if (from == std::string::npos) return {};
   // Only the text from FROM onward follows the lower-case prefix, so a select list never meets the
   // markers. E.g. "SELECT A.ID FROM T WHERE Y=1 ORDER BY A.ID" becomes "select count(*) FROM T
